The Wine tests leave much of what the module reads from the process environment unchecked. Nothing covers the search through PATH when TERVALE_WINE_PATH is unset, nor TERVALE_WINE_PATH taking precedence over PATH. An operator's own WINEDEBUG or WINEPREFIX is not checked either. The tests also interfere with their own process: they leave variables such as DISPLAY unset whatever they held before, and a WINEPREFIX in the developer's shell can make the environment test fail. Please cover these cases, and have the tests restore the variables they change and give the same result whatever WINE variables they are started with.

What the wine module does depends heavily on variables of the process. The search reads TERVALE_WINE_PATH, or PATH followed by /usr/lib/wine when the former is unset. The environment built for Wine starts from this process's own and adds WINEDEBUG and WINEDLLOVERRIDES unless the operator has set them. A test of this module is therefore largely a test of how it treats variables, and that is where the present tests are thin.

find() always sets TERVALE_WINE_PATH before it calls wine::find(). The branch an ordinary installation takes, with that variable unset and PATH in charge, is therefore not reached there. If the module stopped reading PATH, find() would not notice. Nor does it give PATH a value of its own, so no row says deliberately what should happen when both variables lead to an installation.

environment() covers two situations: the operator has set WINEDLLOVERRIDES, and the operator has not. WINEDEBUG is unset at the top and stays unset, so the promise that an operator's WINEDEBUG is respected has no check. The same goes for WINEPREFIX, which the module also uses to choose the prefix of its own server. Losing it on the way to Wine would silently point programs at another prefix.

The second problem is how the variables are handled. Both functions call qputenv and later qunsetenv, which is not the same as restoring. If the test is started with DISPLAY=:0, environment() replaces it with :7 and then unsets it, and the value :0 is gone for the rest of the process. The code also has to unset things before the first check, because a failing QCOMPARE returns from the function, and comments are needed to explain that order.

The third problem is admitted in a comment inside the loop: further variables starting with WINE land in the compared list. Suppose a developer has WINEPREFIX=/w/mine in the shell. environment() then collects WINEDEBUG=-all, WINEDLLOVERRIDES=mine=n and WINEPREFIX=/w/mine, compares these three with a list of two, and fails although the module behaves correctly.

I start with the handling, because the new cases need it. A small class, ScopedVariables, records the former value on each change and restores it in its destructor. That runs on an early return from a failed check as well, so the order of calls no longer needs care. The alternative is to keep the put and unset calls and add a saved copy beside each one, but every new case would then repeat the same bookkeeping, and PATH in particular must not be left changed or unset.

Two details of the class matter. A variable that is set but empty differs from one that is unset, so the former value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so. A variable may also change twice in one scope: environment() clears an inherited WINEPREFIX and then sets the row's own. Restoring in reverse order puts back the cleared value last but one change at a time, ending with the value the process started with.

For PATH I add a separate pair of slots, findOnPath_data() and findOnPath(), instead of another column in the existing rows. Those rows are about which files count as loaders and servers, and PATH has no bearing on them. A new column would put the same empty value in all of them. The conversion of a row's directory names into full paths is needed by both functions, so it moves into the helper searchPath().

The PATH row needs care because the module goes on to /usr/lib/wine after PATH. On a machine with Wine installed there, a row lacking the 32-bit loader could find the machine's own. So the row puts the 64-bit loader, the 32-bit loader and the server all in directory a, with PATH naming a and TERVALE_WINE_PATH unset. The expected result is a/wine64, a/wine and a/wineserver64 regardless of what the machine has.

Two more rows describe the override. With full sets in a and b, PATH naming a and TERVALE_WINE_PATH naming b, the paths in b are expected. That alone would still pass if the module merely searched b first and PATH afterwards. The last row therefore has files only in a and expects three empty paths, because TERVALE_WINE_PATH replaces PATH and does not extend it. Since the override is set in both rows, /usr/lib/wine plays no part.

environment() becomes data-driven. Each row lists what the operator has set and the complete sorted list of variables starting with WINE that should come out. With WINEDEBUG=+relay set, the expected list is that value plus the default WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d, a case the present function cannot reach because it unsets WINEDEBUG first. With WINEPREFIX=/w/prefix set, the list holds both defaults and the prefix.

Before a row's settings are applied, I unset whatever WINE variables the process was started with. The developer with WINEPREFIX=/w/mine then gets the two expected entries in the first row, and /w/mine is back when the function returns. I go through the names reported by QProcessEnvironment instead of a fixed list, because a fixed list would miss the next variable someone happens to use.

None of the present checks is weakened. The two display variables are still set to real values before the call, so their absence from the result still means they were taken out, and that now holds for every row. The separate checks that the default WINEDLLOVERRIDES is absent with the operator's value and present without it are both contained in the exact list comparison. That comparison also catches a duplicate, or an extra WINE variable in the default case, which searching for one entry does not.

I leave a WINEDEBUG set to the empty string out of the rows. The module's description says the default applies unless the operator has set the variable, but whether an empty value counts as set is open to interpretation, and a test should not decide that in passing. The comments at the top and above the class also need to change, since they describe a fixed order of calls and an environment() without rows. Both would be wrong afterwards.

@@ -3,16 +3,20 @@
  * environment for Wine. find() lays out a row's files in a work dir, points the search at them
  * through an environment variable and compares the paths found. loaderFor() feeds made-up
  * installations to the choice and compares both the loader and the text that explains a refusal.
- * environment() sets and unsets variables of the test process itself, so the order of those calls
- * around wine::environment() matters.
+ * findOnPath() is about the variables that say where to look, environment() about those the
+ * operator has set for Wine. The variables changed are those of the test process itself, so each
+ * change goes through ScopedVariables, which puts the former value back.
  */
 #include "wine.h"
 
 #include "workdir.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,55 @@
     return path.empty() ? QString() : QDir(dir).relativeFilePath(QString::fromStdString(path));
 }
 
+// A row's "bin:lib" as the full paths of bin and lib in the work dir, joined by a colon again.
+QByteArray searchPath(const QString &names, const QString &dir)
+{
+    QStringList dirs;
+    for (const QString &name : names.split(':'))
+        dirs << dir + "/" + name;
+    return dirs.join(':').toUtf8();
+}
+
+// Changes variables of this process and puts the former values back at the end of the scope, also
+// when a failed check leaves the test function early.
+class ScopedVariables
+{
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables()
+    {
+        // Backwards, so that a variable changed twice ends with the value it had at first.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            apply(it->first, it->second);
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            former = qgetenv(name.constData());
+        m_former.emplace_back(name, former);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_former;
+};
+
 } // namespace
 
-// Qt Test runs find() and loaderFor() once per row of the matching _data() slot; environment() has
-// no rows and runs once.
+// Qt Test runs each test function once per row of the matching _data() slot.
 class TestWine : public QObject
 {
     Q_OBJECT
@@ -74,8 +123,11 @@
 private slots:
     void find_data();
     void find();
+    void findOnPath_data();
+    void findOnPath();
     void loaderFor_data();
     void loaderFor();
+    void environment_data();
     void environment();
 };
 
@@ -150,19 +202,56 @@
     WorkDir dir;
     for (const QString &file : files)
         QVERIFY(make(dir.path() + "/" + file));
-    // A row's "bin:lib" becomes the full paths of bin and lib in the work dir, joined by a colon
-    // again.
-    QStringList dirs;
-    for (const QString &d : winePath.split(':'))
-        dirs << dir.path() + "/" + d;
-    qputenv("TERVALE_WINE_PATH", dirs.join(':').toUtf8());
+    ScopedVariables variables;
+    variables.set("TERVALE_WINE_PATH", searchPath(winePath, dir.path()));
     const wine::Installation found = wine::find();
-    // Unset before the comparisons, because a failed QCOMPARE returns at once and would leave the
-    // variable to later rows.
-    qunsetenv("TERVALE_WINE_PATH");
     QCOMPARE(relative(found.loader64, dir.path()), loader64);
     QCOMPARE(relative(found.loader32, dir.path()), loader32);
     QCOMPARE(relative(found.server, dir.path()), server);
+}
+
+// PATH is searched, unless TERVALE_WINE_PATH takes its place.
+void TestWine::findOnPath_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path"); // PATH, directories of the work dir
+    QTest::addColumn<QString>("winePath"); // TERVALE_WINE_PATH likewise; unset when empty
+    QTest::addColumn<QStringList>("found"); // 64-bit loader, 32-bit loader, server
+
+    const QStringList inA { "a/wine64:elf64", "a/wine:elf32", "a/wineserver64:elf64" };
+    const QStringList inB { "b/wine64:elf64", "b/wine:elf32", "b/wineserver64:elf64" };
+    // After PATH the search goes on to /usr/lib/wine, so all three programs are on PATH here: a
+    // missing one could be found in the machine's own Wine.
+    QTest::newRow("PATH") << inA << "a"
+                          << "" << QStringList { "a/wine64", "a/wine", "a/wineserver64" };
+    QTest::newRow("TERVALE_WINE_PATH over PATH")
+        << inA + inB << "a"
+        << "b" << QStringList { "b/wine64", "b/wine", "b/wineserver64" };
+    // TERVALE_WINE_PATH replaces PATH, even when it leads to nothing.
+    QTest::newRow("no falling back to PATH") << inA << "a"
+                                             << "b" << QStringList { "", "", "" };
+}
+
+void TestWine::findOnPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, winePath);
+    QFETCH(QStringList, found);
+
+    WorkDir dir;
+    for (const QString &file : files)
+        QVERIFY(make(dir.path() + "/" + file));
+    ScopedVariables variables;
+    variables.set("PATH", searchPath(path, dir.path()));
+    if (winePath.isEmpty())
+        variables.set("TERVALE_WINE_PATH", std::nullopt);
+    else
+        variables.set("TERVALE_WINE_PATH", searchPath(winePath, dir.path()));
+    const wine::Installation installed = wine::find();
+    const QStringList paths { relative(installed.loader64, dir.path()),
+        relative(installed.loader32, dir.path()), relative(installed.server, dir.path()) };
+    QCOMPARE(paths, found);
 }
 
 void TestWine::loaderFor_data()
@@ -250,42 +339,53 @@
 }
 
 // Wine's messages off and no prompt, unless the operator set them; no display for its windows.
+void TestWine::environment_data()
+{
+    QTest::addColumn<QStringList>("operatorSet"); // each "NAME=value"
+    QTest::addColumn<QStringList>("expected"); // the variables starting with WINE, sorted
+
+    const QString quiet = "WINEDEBUG=-all";
+    const QString noPrompt = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
+    QTest::newRow("nothing set") << QStringList() << QStringList { quiet, noPrompt };
+    QTest::newRow("own overrides") << QStringList { "WINEDLLOVERRIDES=mine=n" }
+                                   << QStringList { quiet, "WINEDLLOVERRIDES=mine=n" };
+    QTest::newRow("own messages") << QStringList { "WINEDEBUG=+relay" }
+                                  << QStringList { "WINEDEBUG=+relay", noPrompt };
+    QTest::newRow("own prefix") << QStringList { "WINEPREFIX=/w/prefix" }
+                                << QStringList { quiet, noPrompt, "WINEPREFIX=/w/prefix" };
+}
+
 void TestWine::environment()
 {
+    QFETCH(QStringList, operatorSet);
+    QFETCH(QStringList, expected);
+
+    ScopedVariables variables;
+    // What the test is run with must not add to the settings of the row.
+    for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
+        if (name.startsWith("WINE"))
+            variables.set(name.toLocal8Bit(), std::nullopt);
+    }
     // The display variables are set so that their absence from the result proves they were
     // removed, not that they were missing from the start.
-    qputenv("DISPLAY", ":7");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qunsetenv("WINEDEBUG");
-    qputenv("WINEDLLOVERRIDES", "mine=n");
+    variables.set("DISPLAY", ":7");
+    variables.set("WAYLAND_DISPLAY", "wayland-0");
+    // Cut at the first '=', since a value may hold more of them.
+    for (const QString &setting : operatorSet)
+        variables.set(setting.section('=', 0, 0).toUtf8(), setting.section('=', 1).toUtf8());
     const std::vector<std::string> env = wine::environment();
-    // Put back before the first check, since a failed one leaves the function.
-    qunsetenv("WINEDLLOVERRIDES");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
     QStringList wineVariables;
     for (const std::string &variable : env) {
         const QString v = QString::fromStdString(variable);
         QVERIFY2(!v.startsWith("DISPLAY=") && !v.startsWith("WAYLAND_DISPLAY="), qPrintable(v));
-        // Further variables starting with WINE would also land in this list and fail the
-        // comparison below, should the test be run with some set and environment() pass them on.
+        // The process has just the WINE variables of the row, so whatever else lands in this list
+        // was added by wine::environment().
         if (v.startsWith("WINE"))
             wineVariables << v;
     }
     wineVariables.sort();
-    // The parentheses around the list keep the macro from taking its comma as one between
-    // arguments.
-    QCOMPARE(wineVariables, (QStringList { "WINEDEBUG=-all", "WINEDLLOVERRIDES=mine=n" }));
-    QVERIFY(
-        std::find(env.begin(), env.end(), "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d")
-        == env.end());
-    qunsetenv("WINEDLLOVERRIDES");
-    // A second call, now without the operator's overrides, must bring the default that was absent
-    // above.
-    const std::vector<std::string> defaults = wine::environment();
-    QVERIFY(std::find(defaults.begin(), defaults.end(),
-                "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d")
-        != defaults.end());
+    // The whole list is compared, so a default beside the operator's own value fails as well.
+    QCOMPARE(wineVariables, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWine)
